The Send benchmark varies only the size of the body that travels out to the receiver, so nothing tells us how a Send performs when the bulk comes back as the acknowledgement's reply text. Please measure Send round trips with reply texts of 16 B and 40 KiB too, reporting the same rate and latency figures. The existing Post and Send benchmarks must keep their names and meaning.

The two registrations run BM_RoundTrip as Post and as Send with arguments 16 and 40 << 10, and the opening comment describes these as the body sizes. The argument that reaches Report is state.range(0), so it is the outgoing body that varies. MessageClient also has a Send overload that hands the target's reply text back in a DString, and neither registration has an argument for the size of that text. A slow path for a large acknowledgement, from the receiver through the bus server to the sender, would therefore go unnoticed.

I add a separate function, BM_SendReply, in which state.range(0) is the reply size and the request stays at 16 bytes. The alternative is a second argument or another template parameter on BM_RoundTrip. A second argument would change the reported names of the present benchmarks, which makes results harder to compare over time. A template parameter would add one more condition to a function that already serves both Post and Send. The cost of my choice is some repeated set-up and a second timing loop, which I accept because the new loop is short and has no delivery window to handle.

The receiver is shared through TheBus(), so its reply text is state that outlives one benchmark. BM_SendReply sets the text before its first Send and puts "ok" back after the loop, which is probably what the receiver is given when the bus starts. The restoring call stands after the loop, so it also runs when a failed round trip breaks out. The only earlier exit is the one for a bus that is not ready, and the reply has not been touched at that point. Without the restoring call, a Send benchmark that runs later, for instance in a repeated or interleaved run, would silently measure large replies.

With argument 40960, the present Send benchmark passes 40960 to Report as the bytes of one iteration, all of it request body. The new benchmark with the same argument sends 16 bytes, expects 40960 back and passes 40976, since both directions carry payload. With argument 16 it passes 32. The 16-byte case serves as the baseline: it uses the same overload, so the difference between the two cases comes from the size of the reply.

A benchmark has no separate test, so the loop checks its own result. A Send that returns false, or a reply whose GetLength() differs from state.range(0), stops the run with "round trip failed", so a truncated or empty reply cannot pass as a fast one. That check sits after the second clock reading and stays out of the recorded latency. I compare only the length, because checking the content is a job for the end-to-end tests. The opening comment has to mention the reply sizes as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Post and Send round trips of a MessageClient through in-process bus servers to a receiver
 // that answers every message at once, with bodies of 16 B and 40 KiB and default socket
-// options. Each benchmark reports the rate and the p50/p99 latency of one round trip.
+// options; SendReply has reply texts of these sizes come back instead. Each benchmark reports
+// the rate and the p50/p99 latency of one round trip.
 #include "tessary/client/MessageClient.h"
 #include "testkit/BusClient.h"
 #include "testkit/EmbeddedBus.h"
@@ -107,9 +108,41 @@
     Report(state, micros, state.range(0));
 }
 
+// Sends a 16 B body and takes back a reply text of range(0) bytes, so that the way from the
+// receiver to the sender carries the bulk. The bytes reported count both directions.
+void BM_SendReply(benchmark::State& state) {
+    Bus& bus = TheBus();
+    if (!bus.ready) {
+        state.SkipWithError("bus server or receiver did not start");
+        return;
+    }
+    BusClient<MessageClient> client;
+    client.UseBus(bus.server->CommandPort(), 1);
+    client.SetSourceID("bench_tx");
+    const DString body(std::string(16, 'b'));
+    bus.receiver->SetReply(std::string(static_cast<size_t>(state.range(0)), 'r'));
+    DString reply;
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = client.Send("bench_rx", 7000, body, reply, 5000);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!ok || reply.GetLength() != state.range(0)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    // The receiver is shared: the other benchmarks expect its short answer.
+    bus.receiver->SetReply("ok");
+    Report(state, micros, body.GetLength() + state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_RoundTrip, false)->Name("Post")->Arg(16)->Arg(40 << 10)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, true)->Name("Send")->Arg(16)->Arg(40 << 10)->UseRealTime();
+BENCHMARK(BM_SendReply)->Name("SendReply")->Arg(16)->Arg(40 << 10)->UseRealTime();
 
 BENCHMARK_MAIN();
